The geometry tests for the foot of a perpendicular, the line crossing and the plain and bent bisectors work mostly with scenes seen from the origin, against lines along an axis. Code that forgets to subtract the viewpoint, mixes up x and y, or mishandles directions across the ±180 seam could still pass them. We want the same hand-worked scenes checked away from the origin and at other orientations, including one where the perpendicular points at 180 degrees. A failure should say which orientation broke. The existing checks must stay, and production code is not touched.

The numbers in these tests are easy to work out by hand because the scenes are so simple. The foot and distance checks use the line from (0, 0) to (10, 0), the slanted crossing starts at (0, 0) and looks at x = 5, and the bisector calls pass {0, 0} as the viewpoint. That simplicity is also the weakness. With the viewpoint at the origin, subtracting it changes nothing, so a function that forgets to do so still gives the right answer.

The bent bisector suffers most. In the final check the line is x = 5 and the viewpoint is the origin, so the perpendicular points in direction 0. Bending means comparing the plain bisector with the perpendicular, and comparing with 0 cannot reveal a missing wrap. The utility's contract says the bend depends on how far the bisector is from the perpendicular, not on where the perpendicular points. That is the property I want to pin down.

Take the case 30 degrees off the perpendicular, turned by half a turn and shifted by (40, -25). The viewpoint becomes (40, -25) and the line becomes x = 35. The plain bisector is 210, which wraps to -150, and the bent one should be 200, which wraps to -160. A version that subtracted directions without wrapping would see a gap of -330 instead of 30, would probably treat it as at least 80 degrees off, and would return -150. The present case expects 20 and cannot catch that mistake, while the placed case does.

I could write more scenes by hand, but slanted lines give awkward coordinates and the expected values would be harder to check than the code. Laying an existing scene elsewhere keeps the arithmetic simple. Distances stay the same, directions grow by the turn, and points move with the scene. So I introduce a Placement with a shift and a turn, and a short table of three of them: a quarter turn, a half turn and -117 degrees. The last one lines up with no axis, and all three have a non-zero shift.

Placement::at computes its own sine and cosine. Calling CZorvUtility::rotate would be shorter, but rotate is itself part of what this file tests. An error in it could then move the input and the expected point together and hide itself. The duplicated formula is two lines of trigonometry, which is a fair price for an independent expectation.

Directions need their own comparison, because 180 and -180 mean the same thing and the expected value is simply turn plus angle, which may exceed 180. expect_dir therefore takes the difference through sub_dir and expects it to be near 0. There is a trap here: sub_dir goes through normalize_dir, which turns a direction that is not finite into 0. A NaN result would then look like a perfect match, so expect_dir first requires the actual direction to be finite.

The foot is a good example of what the turn exercises. Under the quarter turn with shift (-30, 12), the point (3, 4) lands on (-34, 15), and the line runs from (-30, 12) to (-30, 22). The foot must be (-30, 15) and the distance still 4. The present check has only a horizontal line through the origin, where the foot just drops the y coordinate. I also check pp_dir from one end of the line to the other, since that direction must equal the turn itself.

For the crossing I repeat the slanted look at 45 degrees and the look away from the line. In the quarter-turn placement the first starts at (-30, 12) in direction 135 and must meet the line at (-35, 17), with a distance of 5 times the square root of 2. Looking away must still find the line at distance -5. The sign matters, because a caller can only tell a crossing behind the start by it.

I leave degenerate scenes out of the placements. Exactly parallel lines, or a viewpoint exactly on the line, stop being exact once sine and cosine round them, and the outcome would then depend on how an internal tolerance is applied. The comparisons that do run use 1e-9, as expect_pos already does. The coordinates stay within a few hundred metres, so double rounding remains far below that. The bend at 10 degrees off is also safe, because the rule is continuous there and a tiny error in the angle changes the result only slightly.

Loops in tests make failures hard to locate, and expect_pos reports its own lines instead of the caller's. Each placed loop therefore opens with SCOPED_TRACE naming the turn, and the loop over the bent cases also names the angle off the perpendicular. The unplaced checks stay exactly as they are, so a failure there still points to a plain formula error, while a failure only in the placed ones points to the viewpoint, the axes or the wrap.

@@ -4,7 +4,8 @@
  * bisectors. The rig supplies a utility wired to a registry for the member functions, while the
  * static ones are called without it. Much of the weight lies on degenerate input such as
  * coincident points, parallel lines and flat triangles. Sentinel values put into the output
- * arguments beforehand show whether a call wrote to them.
+ * arguments beforehand show whether a call wrote to them. Some scenes are repeated turned and
+ * shifted, so that neither the origin nor the axes can hide a mistake.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,30 @@
 void expect_pos(_Pos actual, _Pos expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+}
+
+// Lays a scene worked out at the origin elsewhere on the plane: turned about the origin, then
+// shifted. Distances stay, directions grow by turn.
+struct Placement {
+  _Pos shift;
+  double turn;  // degrees
+
+  // Worked out here and not with CZorvUtility::rotate, which is itself under test.
+  _Pos at(_Pos p) const {
+    const double c = std::cos(turn * DEG_TO_RAD);
+    const double s = std::sin(turn * DEG_TO_RAD);
+    return {shift.x + p.x * c - p.y * s, shift.y + p.x * s + p.y * c};
+  }
+};
+
+// The half turn lays direction 0 on the ±180 seam; -117 lines up with no axis.
+const Placement PLACEMENTS[] = {{{-30, 12}, 90}, {{40, -25}, 180}, {{7, 3}, -117}};
+
+// Compares two directions the short way round within 1e-9, so 180 and -180 are the same. sub_dir
+// makes 0 of a direction that is not finite, hence the check before it.
+void expect_dir(const CZorvUtility& u, double actual, double expected, const char* what) {
+  EXPECT_TRUE(std::isfinite(actual)) << what;
+  EXPECT_NEAR(u.sub_dir(actual, expected), 0, 1e-9) << what;
 }
 
 }  // namespace
@@ -63,6 +88,15 @@
   expect_pos(CZorvUtility::get_height({3, 4}, {1, 1}, {1, 1}), {1, 1}, "a point for a line");
   EXPECT_DOUBLE_EQ(CZorvUtility::pl_dist({3, 4}, {0, 0}, {10, 0}), 4);
   EXPECT_DOUBLE_EQ(CZorvUtility::pl_dist({4, 5}, {1, 1}, {1, 1}), 5);
+  for (const Placement& place : PLACEMENTS) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << place.turn);
+    const _Pos p = place.at({3, 4});
+    const _Pos a = place.at({0, 0});
+    const _Pos b = place.at({10, 0});
+    expect_pos(CZorvUtility::get_height(p, a, b), place.at({3, 0}), "placed foot");
+    EXPECT_NEAR(CZorvUtility::pl_dist(p, a, b), 4, 1e-9);
+    expect_dir(u, u.pp_dir(a, b), place.turn, "placed direction");
+  }
 }
 
 TEST(UtilityGeometry, LineIntersection) {
@@ -87,6 +121,18 @@
   EXPECT_EQ(dist, 7);
   // The two points define an endless line: (5, 5) lies well beyond the end at (5, 1).
   expect_pos(rig.u.get_intersection_pos({0, 0}, {5, -1}, {5, 1}, 45, &dist), {5, 5}, "slanted");
+  for (const Placement& place : PLACEMENTS) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << place.turn);
+    const _Pos p = place.at({0, 0});
+    const _Pos a = place.at({5, -1});
+    const _Pos b = place.at({5, 1});
+    const double slanted = rig.u.add_dir(place.turn, 45);
+    expect_pos(rig.u.get_intersection_pos(p, a, b, slanted, &dist), place.at({5, 5}), "placed slanted");
+    EXPECT_NEAR(dist, 5 * std::sqrt(2.0), 1e-9);
+    const double away = rig.u.add_dir(place.turn, 180);
+    expect_pos(rig.u.get_intersection_pos(p, a, b, away, &dist), place.at({5, 0}), "placed behind");
+    EXPECT_NEAR(dist, -5, 1e-9);
+  }
 }
 
 TEST(UtilityGeometry, TriangleAnglesNeverNaN) {
@@ -165,10 +211,24 @@
     double bent = u.get_special_bisector_dir({0, 0}, a, b);
     EXPECT_NEAR(plain, off, 1e-9) << off;
     EXPECT_NEAR(bent, c[1], 1e-9) << off;
+    // Only the angle to the perpendicular counts, not where the perpendicular points.
+    for (const Placement& place : PLACEMENTS) {
+      SCOPED_TRACE(::testing::Message() << off << " degrees off, turned by " << place.turn);
+      const _Pos p = place.at({0, 0});
+      expect_dir(u, u.get_bisector_dir(p, place.at(a), place.at(b)), place.turn + off, "placed plain");
+      expect_dir(u, u.get_special_bisector_dir(p, place.at(a), place.at(b)), place.turn + c[1], "placed bent");
+    }
   }
   // The ends are seen at 0 and 60 degrees: the plain bisector of 30 is bent to 20, and the point
   // is where that direction meets x = 5.
   _Pos bentPos = u.get_special_bisector_info({0, 0}, {5, 0}, {5, 5 * std::tan(60 * DEG_TO_RAD)}, &dir, &dist);
   EXPECT_NEAR(dir, 20, 1e-9);
   expect_pos(bentPos, {5, 5 * std::tan(20 * DEG_TO_RAD)}, "bent point on the line");
-}
+  for (const Placement& place : PLACEMENTS) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << place.turn);
+    const _Pos b = place.at({5, 5 * std::tan(60 * DEG_TO_RAD)});
+    bentPos = u.get_special_bisector_info(place.at({0, 0}), place.at({5, 0}), b, &dir, &dist);
+    expect_dir(u, dir, place.turn + 20, "placed bent direction");
+    expect_pos(bentPos, place.at({5, 5 * std::tan(20 * DEG_TO_RAD)}), "placed bent point");
+  }
+}
